Saved accounts are the only stored record that the tests cut short at each length and expect to fail with an input error. Device info, the device signing key, restrictions, ban details, stored sessions and the account index lack this check. Several of them have trailing fields that may be left out, so a truncated file could pass for a complete record with fewer fields. Please hold all of these records to the same rule as saved accounts, in their written form and, where a record is accepted as a plain list of values, in that form too.

The saved-account test ends with a loop that decodes each proper prefix of `*saved` and accepts three error texts, all starting with "IO error while reading". Its comment states the rule: a file cut short anywhere fails with an input error and never gives a partial record. That is the right rule, but the loop is written around `saved` and `decode_saved_account`, so it covers one record.

The other records deserve the same check because each has its own public decoder, except ban details, which are read through the restriction decoder. `decode_device_info`, `decode_device_signing_key`, `decode_stored_session`, `decode_account_index` and `decode_restriction` are all declared in the record headers, as the saved-account decoder is, and take a span of bytes. A saved account nests a session and a device, so part of the ground is covered indirectly. The signing key and the account index are not nested in it at all.

The real danger lies in fields that may be absent at the end. The ban details test shows it well: the array `0x93 0xd0 0x9c 0xc0` followed by the short string "s" decodes to -100, an absent reason, "s" and `isAutomated` false. The fourth value is simply defaulted, because the header says that there are three.

If the header is `0x94` and the same three values follow, the situation is different. The writer promised four values and the last byte is lost. A reader that noticed the end of the input and filled in the default would report an automated ban as a manual one. Under the present lines no check feeds that input. With the new check the seven-byte form `0x94 0xd0 0x9c 0xc0 0xa1 0x73 0xc3` is cut at each length from 0 to 6. The six-byte prefix is exactly this case and has to give an input error.

The stored session has the same shape. A one-element array with only credentials is a valid session without a token, whereas a two-element header followed only by credentials is a damaged file. In the positional form that I use, the header and the credentials take the first 8 of 15 bytes. The prefix of length 8 must therefore fail, and must not come back as a signed-in user whose token happens to be missing.

For the account index the interesting cut falls between two rows. I use a positional form with a `0x92` header, a first row of 8 bytes and a second row of 10 bytes, 19 bytes in total. The first 9 bytes hold one perfect row, but the header counts two. Accepting them would silently drop an account from the list. The present test never decodes this prefix, and the new one expects an input error for it.

I see two ways to extend the loop. Copying it into each test would repeat the three texts many times, and the copies could drift apart. A shared helper next to `error_of` keeps the rule in one place and lets each test supply its bytes and its decoder. I choose the helper and let the saved-account test use it as well, so its check stays as strict as it is now.

The helper takes the decoder as a template parameter, because the decoders return different `Result` types. A plain function such as `decode_device_info` fits, and so does the `ban` lambda, which wraps the details in a `TimedBan` before decoding. For `ban` the cut details are the last bytes of the wrapped input, so cutting the details is the same as cutting the file.

One trap is a sweep that proves nothing. If the full form were already broken, its prefixes could fail for reasons of their own. The helper therefore first decodes the whole form and stops with the decoder's error if that does not succeed. An empty form could not slip through as a loop with no iterations either, since no bytes at all is itself one of the inputs that must fail.

I keep the habit of copying each prefix into its own vector. Passing a shortened span over the full buffer would be cheaper, but a read beyond the cut would then land in valid memory and could go unnoticed. With a separate vector, a memory checker can report it. The records here are small, so the quadratic copying does not matter.

Device info needs more than the written map. The reader also takes entries in reverse order, keys given as field numbers, and a bare array of values. In the written order `build_id` comes last and may be omitted, so losing its whole entry is the dangerous cut. In the reversed order `device_type` comes last, which is a required field. There the point is that the error should speak of the input's end and not of a missing field.

The device sweep also gets a record whose `os` has 300 bytes. A string of that length needs a 16-bit length in its header, so one cut falls between the two length bytes. I do not extend this to very long strings: a prefix copy for each of tens of thousands of lengths would make the test slow, and it would add little beyond the 16-bit case.

The unknown-entry case stays out of the sweep on purpose. Skipping an unknown value is probably built on the same reads, but I have not confirmed that it reports the same three texts, and a check should not rest on a guess. Binary data read as a list of integers stays out for the same reason. The forms I do include announce their count and are read by the field readers themselves.

The expected texts are exact, which has a useful side effect for the session and the signing key. A decoder that quoted a half-read token in its error would fail the comparison, whatever the position of the cut. On a mismatch the helper prints the cut, the full length and the text received, so a failure points straight at the offending byte. Only the tests change: no decoder, stored format or error text does.

@@ -63,6 +63,23 @@
   // The placeholder makes an unexpected success show up as a readable mismatch in the text
   // comparisons.
   return r ? std::string("(decoded)") : r.error();
+}
+
+// Cuts `form` at every length, down to no bytes at all, and expects an input error each time, never
+// a partial record. The whole form has to decode first, or the failures would prove nothing.
+template <class Decode>
+void expect_cut_short_fails(const std::vector<std::uint8_t>& form, Decode decode) {
+  const auto whole = decode(form);
+  ASSERT_TRUE(whole) << whole.error();
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    // Each prefix is a vector of its own, so a memory checker can notice a read beyond the cut.
+    const std::vector<std::uint8_t> prefix(form.begin(), form.begin() + n);
+    const std::string err = error_of(decode(prefix));
+    EXPECT_TRUE(err == "IO error while reading marker: failed to fill whole buffer" ||
+                err == "IO error while reading data: failed to fill whole buffer" ||
+                err == "IO error while reading data: unexpected end of file")
+        << n << " of " << form.size() << " bytes: " << err;
+  }
 }
 
 TEST(StoreRecordsDeviceInfo, EncodesTheDesktopIdentity) {
@@ -221,6 +238,35 @@
   EXPECT_EQ(error_of(decode_device_info(bytes({0xc0}))), "invalid type: unit value, expected struct DeviceInfo");
 }
 
+TEST(StoreRecordsDeviceInfo, CutShortAnywhere) {
+  auto d = desktop_identity();
+  const auto entries = device_entries(d);
+  auto reversed = entries;
+  std::reverse(reversed.begin(), reversed.end());
+  // The bare values in field order, and the same values each behind its field's number.
+  std::vector<std::vector<std::uint8_t>> values;
+  std::vector<std::vector<std::uint8_t>> numbered;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t key_len = entries[i][0] & 0x1f;
+    values.emplace_back(entries[i].begin() + 1 + key_len, entries[i].end());
+    numbered.push_back(values.back());
+    numbered.back().insert(numbered.back().begin(), static_cast<std::uint8_t>(i));
+  }
+  // A header of 12 promises build_id too. When only that last part is lost, the input is cut short
+  // and must not read as a record that was written without a build_id.
+  for (const auto& form :
+       {join(0x8c, entries), join(0x8c, reversed), join(0x8c, numbered), join(0x9c, values)}) {
+    SCOPED_TRACE(hex(form));
+    expect_cut_short_fails(form, decode_device_info);
+  }
+
+  // 300 bytes need a 16-bit length, so one of the cuts falls between the two length bytes.
+  d.os = std::string(300, 'o');
+  auto long_os = encode_device_info(d);
+  ASSERT_TRUE(long_os);
+  expect_cut_short_fails(*long_os, decode_device_info);
+}
+
 TEST(StoreRecordsDeviceSigningKey, BytesAndReaderForms) {
   const std::string key(43, 'K');
   auto out = encode_device_signing_key({key, "p1"});
@@ -241,6 +287,9 @@
             "array had incorrect length, expected 2");
   EXPECT_EQ(error_of(decode_device_signing_key(bytes({0x81, fixstr("key"), fixstr("k")}))), "missing field `user_id`");
   EXPECT_EQ(error_of(decode_device_signing_key(bytes({0x81, fixstr("user_id"), fixstr("u")}))), "missing field `key`");
+  // Most cuts of the written form fall inside the key, and the fixed texts leave no room for it.
+  expect_cut_short_fails(*out, decode_device_signing_key);
+  expect_cut_short_fails(bytes({0x92, fixstr("k"), fixstr("p1")}), decode_device_signing_key);
   EXPECT_EQ(error_of(decode_device_signing_key(bytes({0xc4, 0x00}))),
             "invalid length 0, expected struct DeviceSigningKey with 2 elements");
 }
@@ -277,6 +326,8 @@
     auto back = decode_restriction(*out);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.value);
+    SCOPED_TRACE(hex(c.bytes));
+    expect_cut_short_fails(*out, decode_restriction);
   }
 }
 
@@ -450,6 +501,20 @@
   EXPECT_EQ(vendor->token->restriction, Restriction{restriction::TrustVendorRejected{}});
 }
 
+TEST(StoreRecordsSession, CutShortAnywhere) {
+  const StoredSession bare{Credentials{"e", std::nullopt, "t"}, std::nullopt};
+  for (const auto& s : {bare, full_session()}) {
+    auto out = encode_stored_session(s);
+    ASSERT_TRUE(out);
+    expect_cut_short_fails(*out, decode_stored_session);
+  }
+  // Under a header of two, credentials alone are a cut file and not a session without a token. The
+  // token's header of three likewise promises the restriction, given here by its number.
+  expect_cut_short_fails(bytes({0x92, 0x93, fixstr("e"), fixstr("p"), fixstr("t"), 0x93, fixstr("s"), 0xcd, 0x01, 0x2c,
+                                0x02}),
+                         decode_stored_session);
+}
+
 TEST(StoreRecordsSession, ErrorTextsNeverCarryTokens) {
   // Tokens where numbers belong, and a token where a record belongs.
   const std::vector<std::vector<std::uint8_t>> broken = {
@@ -488,6 +553,9 @@
   auto three = ban(bytes({0x93, 0xd0, 0x9c, 0xc0, fixstr("s")}));
   ASSERT_TRUE(three) << three.error();
   EXPECT_EQ(std::get<restriction::TimedBan>(*three).details, (BanDetails{-100, std::nullopt, "s", false}));
+  // Under a header of four the same three values are a cut file, so isAutomated must not be taken
+  // as false.
+  expect_cut_short_fails(bytes({0x94, 0xd0, 0x9c, 0xc0, fixstr("s"), 0xc3}), ban);
   // The array form is stricter than the map form: isAutomated may be missing at the end, but the
   // three values before it must be there, if only as nil.
   EXPECT_EQ(error_of(ban(bytes({0x92, 0x01, 0xc0}))), "invalid length 2, expected struct BanDetails with 4 elements");
@@ -545,15 +613,13 @@
   EXPECT_EQ(error_of(decode_saved_account(bytes({0x91, BytePiece(*session)}))),
             "invalid length 1, expected struct SavedAccount with 2 elements");
 
-  // A file cut short anywhere fails with an input error, never a partial record.
-  for (std::size_t n = 0; n < saved->size(); ++n) {
-    const std::vector<std::uint8_t> prefix(saved->begin(), saved->begin() + n);
-    const std::string err = error_of(decode_saved_account(prefix));
-    EXPECT_TRUE(err == "IO error while reading marker: failed to fill whole buffer" ||
-                err == "IO error while reading data: failed to fill whole buffer" ||
-                err == "IO error while reading data: unexpected end of file")
-        << n << ": " << err;
-  }
+  // A file cut short anywhere fails with an input error, never a partial record. In the index a cut
+  // can fall between two rows, and the complete rows before it must not pass for the whole list.
+  expect_cut_short_fails(*saved, decode_saved_account);
+  expect_cut_short_fails(*index, decode_account_index);
+  expect_cut_short_fails(bytes({0x92, 0x93, fixstr("A"), fixstr("a@x"), 0x05, 0x93, fixstr("B"), fixstr("b@x"), 0xcd,
+                                0x01, 0x2c}),
+                         decode_account_index);
 }
 
 TEST(StoreRecordsBinaryAnswers, StatusBodyAndFriends) {
